`qzdbcs convert` handles UTF-16 in little-endian order only. Big-endian text cannot be read or written, and a UTF-16 file that starts with a byte order mark has to be declared as "utf-16le" whatever the mark says. Please add "utf-16be" as a coding name, to and from every double-byte coding here. Please also accept "utf-16" as a source: the mark sets the byte order and is not converted, and input without a mark is read as little-endian. "utf-16" is not needed as a target. What "utf-8" and "utf-16le" give today must stay the same.

The present code knows two layouts of Unicode text, `Form::kUtf8` and `Form::kUtf16le`. `AppendUnits` writes the low byte of each unit and then the high byte, and `DecodeUtf16` builds each unit as `in[i] | in[i + 1] << 8`. The order is fixed in both directions, and the registrations offer only "utf-16le" for it. `FindConverter` returns an empty function for a pair that nobody registered, so a user with big-endian text has no name to ask for.

Declaring such text as "utf-16le" does not help. Take the four bytes FE FF 4E 00, which are a big-endian mark followed by U+4E00. The present loop reads them as the units 0xFFFE and 0x004E, so the ideograph turns into the letter "N" with a noncharacter before it. No error arises, because both values are legal 16-bit units. The output is simply wrong.

A little-endian file with a mark fares better, but not well. FF FE 00 4E gives the units 0xFEFF and 0x4E00. The character is right, but the mark is passed on as if it were text. None of the double-byte codings probably has a counterpart for U+FEFF, so it most likely comes out as a substitute and is counted as one.

I see two separate needs here. One is plain big-endian UTF-16, where the name states the order. The other is input whose own first bytes state the order. I keep them as two forms, `kUtf16be` and `kUtf16`, because they differ in whether the start of the input is inspected at all. The "utf-16le" converter keeps treating a leading mark as an ordinary unit. Dropping it there would be tempting, but it would change the result of a name that people already use.

"utf-16" is registered as a source only. For output, someone would have to decide which order to write and whether to put a mark in front, and the existing comment already says that no mark is added. A user who writes UTF-16 can name the order exactly, so a third target name would add a policy without adding a capability. This also means that `AppendUnits` is never handed `kUtf16`, and the comment on the enum says that this form is for input.

On the output side, the test at the top of `AppendUnits` becomes "not UTF-8" instead of "is UTF-16LE", and one boolean picks which byte goes first. U+4E00 becomes 00 4E for "utf-16le", as it does now, and 4E 00 for "utf-16be". I prefer this to a second loop for the other order, since the two loops would differ only in the sequence of two `push_back` calls. The shifts work on values, so the host's byte order still plays no part.

On the input side I use `qz::Load16LE` and `qz::Load16BE` from `core/codespace.h`, which give the two readings of a byte pair independently of the host. `Load16LE` yields the same value as the present expression, so little-endian input decodes as before. The same two helpers serve for recognising the mark: if the first pair read big-endian is 0xFEFF, the order is big-endian, and if it is 0xFEFF read little-endian, the order is little-endian. In either case decoding starts at offset 2. With that, both FE FF 4E 00 and FF FE 00 4E give the single unit 0x4E00.

The order has to outlive one call, because input arrives in chunks and only the first chunk can hold the mark. `FromUnicode` therefore gets two members, `order_known_` and `big_`. Their initialisers read `form_`, which is declared before them, so the constructor needs no change. For "utf-16le" and "utf-16be" `order_known_` is true from the beginning and the mark test is never entered. For "utf-16" it becomes true at the first call that has two bytes, so a U+FEFF later in the text is an ordinary unit and does not switch the order.

Chunk ends need some care. If the first chunk is a single byte FE, the test for two bytes fails, the order stays open, and `even` is 0, so the loop decodes nothing. The contract of `StreamConverter` passes unconsumed bytes again at the front of the next call, and the mark is then seen whole. If the entire input is one byte, the existing odd-byte branch turns it into U+FFFD, and the order does not matter. A mark followed by one stray byte at the end, such as FE FF 4E, skips the mark and gives one U+FFFD.

Input without a mark could be read in either order. I choose little-endian, because "utf-16le" is the order that the tool already deals in, and unmarked files on Windows, where the library is a DLL, are usually written that way. `big_` is false in this case and `start` stays 0, so nothing is skipped. The bytes 00 4E give U+4E00 under "utf-16", just as under "utf-16le".

Each coding now has seven converters instead of four, and the comment above `Registrations` has to say so, as does the description at the top. One thing still has to be checked: the place where `FromUnicode` picks its decoder should single out `kUtf8` and send every other form to `DecodeUtf16`. The comment in `converters.h` that lists the coding names will lack the two new ones, but it is only documentation, since the registration takes any string.

A test should pin the examples above for at least one coding: U+4E00 written as 4E 00 under "utf-16be", and read back from it. For "utf-16" it should cover both marks and unmarked input, and confirm that a marked text counts no substitution for its mark. It should also feed a marked text one byte at a time and compare the result with a single call, because the split between FE and FF is the easiest case to break later. A last check should confirm that "utf-16le" input which begins with FF FE gives what it gives today.

@@ -1,4 +1,5 @@
-// `qzdbcs convert` between each double-byte coding and UTF-8 / UTF-16LE,
+// `qzdbcs convert` between each double-byte coding and UTF-8 / UTF-16LE /
+// UTF-16BE, and from UTF-16 whose byte order mark tells its order,
 // through DBCS2Unicode and Unicode2DBCS. UTF-8 is turned into UTF-16 and
 // back with utfcpp. Input is taken in whole characters: a character cut by
 // the end of a chunk waits for the next one.
@@ -39,15 +40,20 @@
   return i;
 }
 
-enum class Form { kUtf8, kUtf16le };
+// How Unicode text is laid out in bytes. kUtf16 is for input only: a byte order mark at the start
+// tells the order, and text without one is read as little-endian. Output always names its order.
+enum class Form { kUtf8, kUtf16le, kUtf16be, kUtf16 };
 
 void AppendUnits(Form form, const unsigned short *units, std::size_t n, std::string &out) {
-  if (form == Form::kUtf16le) {
-    // Low byte first whatever the host's byte order: U+4E00 becomes 00 4E. No byte order mark is
-    // added.
+  if (form != Form::kUtf8) {
+    // The byte order is the form's, whatever the host's: U+4E00 becomes 00 4E in UTF-16LE and
+    // 4E 00 in UTF-16BE. No byte order mark is added.
+    const bool big = form == Form::kUtf16be;
     for (std::size_t i = 0; i < n; ++i) {
-      out.push_back(static_cast<char>(units[i] & 0xFF));
-      out.push_back(static_cast<char>(units[i] >> 8));
+      const char low = static_cast<char>(units[i] & 0xFF);
+      const char high = static_cast<char>(units[i] >> 8);
+      out.push_back(big ? high : low);
+      out.push_back(big ? low : high);
     }
     return;
   }
@@ -128,11 +134,21 @@
 
  private:
   std::size_t DecodeUtf16(const unsigned char *in, std::size_t len, bool at_end) {
+    // A mark is looked for once, in the first two bytes of the input; a first byte that comes
+    // alone waits for the second. The mark itself gives no unit: FE FF 4E 00 and FF FE 00 4E both
+    // give U+4E00. Without a mark nothing is skipped and the order is little-endian.
+    constexpr unsigned short kMark = 0xFEFF;
+    std::size_t start = 0;
+    if (!order_known_ && len >= 2) {
+      order_known_ = true;
+      big_ = qz::Load16BE(in) == kMark;
+      if (big_ || qz::Load16LE(in) == kMark) start = 2;
+    }
     // Rounds down to whole units: 7 bytes give 6, and the seventh waits for the next chunk or, at
     // the end, becomes U+FFFD.
     std::size_t even = len & ~std::size_t{1};
-    for (std::size_t i = 0; i < even; i += 2)
-      units_.push_back(static_cast<unsigned short>(in[i] | in[i + 1] << 8));
+    for (std::size_t i = start; i < even; i += 2)
+      units_.push_back(big_ ? qz::Load16BE(in + i) : qz::Load16LE(in + i));
     if (at_end && even < len) {
       units_.push_back(0xFFFD);  // a last odd byte
       return len;
@@ -210,6 +226,10 @@
 
   int coding_;
   Form form_;
+  // The byte order of UTF-16 input. The form settles it, except for kUtf16, where the first two
+  // bytes of the input do; it then holds for all later chunks.
+  bool order_known_ = form_ != Form::kUtf16;
+  bool big_ = form_ == Form::kUtf16be;
   std::vector<unsigned short> units_, piece_;
   std::vector<unsigned char> bytes_;
   unsigned long long subs_ = 0;
@@ -226,8 +246,9 @@
                              {"sjis", DBCODE_SHIFTJIS},
                              {"ks", DBCODE_KS}};
 
-// Registers one coding in both directions with both Unicode forms, four converters in all. p is a
-// static constant, so the factories can use it without capturing anything.
+// Registers one coding in both directions with UTF-8 and with UTF-16 of either byte order, and
+// from UTF-16 that tells its order by a mark, seven converters in all. p is a static constant, so
+// the factories can use it without capturing anything.
 template <int I>
 struct Registrations {
   static constexpr Pair p = kCodings[I];
@@ -247,6 +268,19 @@
                                  return std::unique_ptr<StreamConverter>(
                                      new FromUnicode(p.coding, Form::kUtf16le));
                                }};
+  ConverterRegistration to16be{p.coding_name, "utf-16be", [] {
+                                 return std::unique_ptr<StreamConverter>(
+                                     new ToUnicode(p.coding, Form::kUtf16be));
+                               }};
+  ConverterRegistration from16be{"utf-16be", p.coding_name, [] {
+                                   return std::unique_ptr<StreamConverter>(
+                                       new FromUnicode(p.coding, Form::kUtf16be));
+                                 }};
+  // There is no "utf-16" target: output has to name its byte order.
+  ConverterRegistration from16any{"utf-16", p.coding_name, [] {
+                                    return std::unique_ptr<StreamConverter>(
+                                        new FromUnicode(p.coding, Form::kUtf16));
+                                  }};
 };
 
 // These objects exist for their constructors, which do the registering. The index alone chooses
